When HDMI control of the television does not work, the log rarely says why. A device that cannot be opened leaves no trace. An adapter that cannot transmit is reported with an errno that belongs to no failed request. A missing logical or physical address, messages lost by the adapter, messages the television did not acknowledge and messages it refused all pass silently. Please have the debug log name the cause in these cases, and show the addresses in use, so that a silent television can be diagnosed from the log. Requests, signals and return values must stay as they are.

The link has many ways to end in the same visible result, a television that does nothing, and the present code seldom tells them apart. I go through the path from opening the device to hearing back from the television, and ask at each stage what a reader of the log would know.

The first stage is open. If the descriptor is negative, the function returns nullptr and logs nothing, so a missing device and one without read permission look alike, although errno separates them at that moment. I log the path and errno there. Many machines probably have no CEC adapter at all, so this has to remain a debug line and not a warning.

The second stage is more than a gap, because the existing text can mislead. After configure fails, open prints errno and its comment claims that the value is that of the failed request. But configure also returns false when CEC_ADAP_G_CAPS succeeds and CEC_CAP_TRANSMIT is missing. No request has failed then, and errno is whatever an earlier call left behind.

Take an adapter that answers with capabilities 0x3, that is, without the transmit bit 0x4. Today the only line is that the path cannot be used, followed by a leftover errno, perhaps 0 or perhaps a number that sends someone looking for a permission problem. With the change, configure logs "adapter cannot transmit,capabilities=00000003", and open then says that the path cannot be used, without an errno.

The cause is known only in configure, so that is where it should be logged. Keeping errno in the message of open would be fragile as well, since logging inside configure may itself change errno before open reads it. I therefore drop the number from that message and let configure name the request that failed: CEC_ADAP_G_CAPS, CEC_S_MODE, CEC_ADAP_G_LOG_ADDRS or CEC_ADAP_S_LOG_ADDRS. A small local function, logFailure, formats this line, and it is called immediately after the failed request so that errno is still the right one.

An alternative is to put the logging into the ask helper of the class, which all these requests go through. That would be shorter, but it is wrong for read. Both notifiers end in read, and read asks for an event and for a message each time, so one of the two queues is often empty and the request fails as a matter of course. Logging every failure there would bury the useful lines. It would also mean altering the header, and ask knows only a request number, not a readable name.

The third stage is addressed. One long condition covers five situations: the television was already shown this device, either of two requests failed, there is no logical address, or there is no physical address. All five return silently. The first is normal and stays silent. The others deserve separate lines, because a missing physical address points to the HDMI connection, whereas a missing logical address points to the claim on the CEC bus.

Splitting that condition must not alter what is asked of the adapter. The short-circuit order matters: CEC_ADAP_G_LOG_ADDRS comes first, and CEC_ADAP_G_PHYS_ADDR is asked only if a valid logical address was returned. Separate if statements in the same order keep this exactly, and m_isShown still becomes true only after all checks pass. Once they do, I log both addresses, since any later question about messages on the bus starts from them.

The fourth stage is read, where the most valuable information is thrown away. The device is opened with O_NONBLOCK, so a transmit request returns before the message has been on the wire. The kernel delivers the result later through CEC_RECEIVE, as our own message with tx_status filled in. The present code sees that the initiator is not the television and drops it. As an example, suppose our address is 4 and the television does not acknowledge CEC_MSG_IMAGE_VIEW_ON. The returned message then has header 0x40, opcode 0x04 and, with the NACK and MAX_RETRIES bits, tx_status 0x24. Today this gives no output. Afterwards the log has "sent message=04 to 0,not acknowledged,tx_status=24".

I log successful results too, because otherwise a quiet log could mean either success or a result that never arrived, and we send few messages. The function outcome turns the status into words and tests CEC_TX_STATUS_OK first, since the kernel may leave bits of earlier failed attempts set on a message that finally got through. Bits without a word of their own end as "failed", and the hexadecimal status stays in the line for them. I do not return early after logging a result, so the checks that follow see the same messages as before.

Two more things arrive in read. An event of type CEC_EVENT_LOST_MSGS is currently dequeued and ignored, although a standby from the television may have been among the lost messages, which would explain a televisionSleeps that never came. And a television that receives a message but will not act on it may answer with CEC_MSG_FEATURE_ABORT, carrying the refused opcode and a reason. Those two operands exist only if the length is at least 4, so I check that before printing them. A state change is logged with its physical address and logical address mask before addressed is called, which shows the order in which the adapter came up.

Empty queues stay unlogged, and I say so in a comment, because the silence would otherwise look like an omission. The consequence is that a real error of CEC_DQEVENT or CEC_RECEIVE is not reported either. I accept that, since an adapter that has been unplugged could make the notifiers fire repeatedly and fill the log with the same line.

For tests, the Control function already makes it possible to feed answers without hardware, and the existing comfort test calls standby before configure, which this does not affect. A useful test would answer CEC_ADAP_G_CAPS without the transmit bit and expect configure to return false along with the capability line. Another would return the 0x40, 0x04 message with tx_status 0x24 and expect the text above and no televisionSleeps. A third would leave the physical address invalid and expect the corresponding line, with nothing transmitted. The sequence of requests should be pinned as well, since preserving it is the condition under which this remains purely diagnostic.

@@ -23,21 +23,44 @@
 constexpr unsigned char television = 0;
 constexpr unsigned char everybody = 0xf;
 constexpr char name[] = "Velmora";
+
+// Logs the request that has just failed. To be called at once, while errno is still that of the request.
+void logFailure(const char *request)
+{
+    qDebug("CecLink,%s failed,errno=%d", request, errno);
+}
+
+// The tx_status of a finished transmit in words. OK is tested first, since earlier attempts may have
+// left their bits in a message that got through in the end.
+const char *outcome(unsigned char status)
+{
+    if ((status & CEC_TX_STATUS_OK) != 0)
+        return "ok";
+    if ((status & CEC_TX_STATUS_NACK) != 0)
+        return "not acknowledged";
+    if ((status & CEC_TX_STATUS_ARB_LOST) != 0)
+        return "arbitration lost";
+    if ((status & CEC_TX_STATUS_LOW_DRIVE) != 0)
+        return "low drive";
+    return "failed";
+}
 } // namespace
 
 std::unique_ptr<CecLink> CecLink::open(const char *path)
 {
     // Non-blocking, so the dequeue requests in read return at once when nothing is queued.
     const int descriptor = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        qDebug("CecLink,open,%s cannot be opened,errno=%d", path, errno);
         return nullptr;
+    }
     auto link = std::make_unique<CecLink>(descriptor, [](int adapter, unsigned long request, void *argument) {
         return ::ioctl(adapter, request, argument);
     });
     if (link->configure())
         return link;
-    // errno is that of the request that failed in configure.
-    qDebug("CecLink,open,%s cannot be used,errno=%d", path, errno);
+    // configure has logged the reason.
+    qDebug("CecLink,open,%s cannot be used", path);
     return nullptr;
 }
 
@@ -62,15 +85,25 @@
 bool CecLink::configure()
 {
     cec_caps caps{};
-    if (!ask(CEC_ADAP_G_CAPS, &caps) || (caps.capabilities & CEC_CAP_TRANSMIT) == 0)
-        return false;
+    if (!ask(CEC_ADAP_G_CAPS, &caps)) {
+        logFailure("CEC_ADAP_G_CAPS");
+        return false;
+    }
+    if ((caps.capabilities & CEC_CAP_TRANSMIT) == 0) {
+        qDebug("CecLink,configure,adapter cannot transmit,capabilities=%08x", caps.capabilities);
+        return false;
+    }
     // Initiator to send, follower to receive what the television sends.
     __u32 mode = CEC_MODE_INITIATOR | CEC_MODE_FOLLOWER;
-    if (!ask(CEC_S_MODE, &mode))
-        return false;
+    if (!ask(CEC_S_MODE, &mode)) {
+        logFailure("CEC_S_MODE");
+        return false;
+    }
     cec_log_addrs addresses{};
-    if (!ask(CEC_ADAP_G_LOG_ADDRS, &addresses))
-        return false;
+    if (!ask(CEC_ADAP_G_LOG_ADDRS, &addresses)) {
+        logFailure("CEC_ADAP_G_LOG_ADDRS");
+        return false;
+    }
     // Addresses already claimed give no state-change event to wait for, so the television is
     // addressed now.
     if (addresses.num_log_addrs > 0) {
@@ -87,7 +120,11 @@
     addresses.all_device_types[0] = CEC_OP_ALL_DEVTYPE_PLAYBACK;
     // sizeof name copies the terminating zero as well.
     std::memcpy(addresses.osd_name, name, sizeof name);
-    return ask(CEC_ADAP_S_LOG_ADDRS, &addresses); // an event says when it has got its address
+    if (!ask(CEC_ADAP_S_LOG_ADDRS, &addresses)) {
+        logFailure("CEC_ADAP_S_LOG_ADDRS");
+        return false;
+    }
+    return true; // an event says when it has got its address
 }
 
 // Once: a television that was switched to something else later is left alone.
@@ -95,12 +132,27 @@
 {
     cec_log_addrs addresses{};
     __u16 place = CEC_PHYS_ADDR_INVALID;
+    if (m_isShown)
+        return;
     // Without a logical or physical address nothing is sent and m_isShown stays false, so a later
     // state change tries again.
-    if (m_isShown || !ask(CEC_ADAP_G_LOG_ADDRS, &addresses) || addresses.num_log_addrs == 0 ||
-        addresses.log_addr[0] == CEC_LOG_ADDR_INVALID || !ask(CEC_ADAP_G_PHYS_ADDR, &place) ||
-        place == CEC_PHYS_ADDR_INVALID)
-        return;
+    if (!ask(CEC_ADAP_G_LOG_ADDRS, &addresses)) {
+        logFailure("CEC_ADAP_G_LOG_ADDRS");
+        return;
+    }
+    if (addresses.num_log_addrs == 0 || addresses.log_addr[0] == CEC_LOG_ADDR_INVALID) {
+        qDebug("CecLink,addressed,no logical address yet");
+        return;
+    }
+    if (!ask(CEC_ADAP_G_PHYS_ADDR, &place)) {
+        logFailure("CEC_ADAP_G_PHYS_ADDR");
+        return;
+    }
+    if (place == CEC_PHYS_ADDR_INVALID) {
+        qDebug("CecLink,addressed,no physical address yet");
+        return;
+    }
+    qDebug("CecLink,addressed,logical=%x,physical=%04x", addresses.log_addr[0], place);
     m_isShown = true;
     m_from = addresses.log_addr[0];
     send(television, {CEC_MSG_IMAGE_VIEW_ON});
@@ -120,13 +172,29 @@
 void CecLink::read()
 {
     cec_event event{};
-    if (ask(CEC_DQEVENT, &event) && event.event == CEC_EVENT_STATE_CHANGE)
-        addressed();
+    // Either request fails when its queue is empty. That is usual here, so neither failure is logged.
+    if (ask(CEC_DQEVENT, &event)) {
+        if (event.event == CEC_EVENT_STATE_CHANGE) {
+            qDebug("CecLink,read,state change,physical=%04x,logical mask=%04x", event.state_change.phys_addr,
+                   event.state_change.log_addr_mask);
+            addressed();
+        } else if (event.event == CEC_EVENT_LOST_MSGS) {
+            // A standby from the television may have been among them.
+            qDebug("CecLink,read,messages lost=%u", event.lost_msgs.lost_msgs);
+        }
+    }
     cec_msg message{};
     if (!ask(CEC_RECEIVE, &message) || message.len < 2)
         return;
+    // A non-blocking transmit has its result delivered here: our own message, with tx_status set.
+    if (message.tx_status != 0)
+        qDebug("CecLink,read,sent message=%02x to %x,%s,tx_status=%02x", message.msg[1], message.msg[0] & 0xf,
+               outcome(message.tx_status), message.tx_status);
     // The initiator is in the header's upper four bits.
     const bool isFromTelevision = message.msg[0] >> 4 == television;
+    // A refusal carries the refused message and the reason.
+    if (isFromTelevision && message.msg[1] == CEC_MSG_FEATURE_ABORT && message.len >= 4)
+        qDebug("CecLink,read,television refuses message=%02x,reason=%d", message.msg[2], message.msg[3]);
     if (isFromTelevision && message.msg[1] == CEC_MSG_STANDBY)
         emit televisionSleeps();
 }
